The product inquiry tests only ever open the dialog from a receipt on warehouse D1. A dialog that ignored the receipt's warehouse and always read D1 would still pass. The colour rows are checked by row count and quantity total, so a quantity or barcode on the wrong size goes unnoticed, and the other-warehouse rows are compared without their size.

Please cover inquiries from D2 and D3, including a card that never moved in the receipt's warehouse, and check the colour and warehouse rows by content. An unexpected dialog, or none at all, should give a clear failure.

The dialog answers two questions that depend on where the till stands: how much of the item is in this store, and how much is elsewhere. The fixture sets `till->satis.DepoKod` to D1, and the comment there says the inquiry takes its own `DepoKod` from that value. The walk-through test confirms the D1 value and then checks stock figures, all of them seen from D1. If the warehouse were fixed to D1 somewhere in the reads, these checks would not notice.

The fixture already holds the data for a better test. D2 receives 1 piece of GM1-BEYAZ-M and ships 3, so it stands at -2. D3 receives 1 piece of GM1-MAVI-L and ships 1, so it stands at 0. At present these balances serve only as rows in the list of other warehouses. If the receipt stands on D2 or D3 instead, the same documents become the store's own stock, and no new documents are needed.

The second weakness is how the colour rows are checked. The present lines look at the footer sum of 21 and then at the first MAVI row for the double click. Suppose the rows for SIYAH M and SIYAH L swapped their quantities, 5 and 6. The sum would stay at 21 and the MAVI row would be untouched, so the test would pass. Swapped barcodes on those two rows would pass as well, although the barcode is what a double click hands back to the till.

I therefore compare the rows themselves. Each row becomes one string of colour, size, quantity and barcode, so SIYAH L must read "SIYAH L 6 8690000000106". With the swap described above it would read "SIYAH L 5 8690000000106", and the comparison would fail and show both lists. The footer check stays, because it tests the grid's total and not the table.

The list of other warehouses is already compared as strings, but without the size. Today the expected rows are "D2 BEYAZ -2" and "D3 MAVI 0". The table also has a `Beden` field, so a row with the wrong size would slip through. The new expectation is "D2 BEYAZ M -2" and "D3 MAVI L 0". It still compares in table order, as the present check does, so nothing is loosened there.

For the colour rows I sort the strings before comparing them. The test only establishes that MAVI L comes before MAVI M, and the double click at the end keeps pinning that. I do not know for certain that the whole table is ordered by colour and then size, although it probably is. Writing that down as a requirement would claim more than the tests support today. The same caution applies to the seven warehouse rows seen from D2.

The loop that builds these strings is needed in several places now, so it moves into the fixture as `satirlar`, which takes the table and the field names. `Adet` goes through `toDouble` and `QString::number`, exactly as in the present loop, so the text does not depend on how the quantity is stored. Every other field is taken as text. A misspelt field name cannot pass silently either, because `MemTable::value` throws for an unknown field.

Opening the dialog also deserves a common helper. The present test assigns `cevap`, casts the `QDialog*` with `qobject_cast` and uses the result at once. If the till opened some other dialog, `s` would be null and the test program would crash instead of reporting a failure. `sorgula` makes that case an `ADD_FAILURE` with the object name of the dialog, and answers it with `QDialog::Rejected`.

`sorgula` also counts how often the inquiry opened and expects exactly one. This matters more for the new tests than for the old one. The old test would notice a dialog that never opens, since no receipt line would arrive. The new tests keep all their checks inside the callback, so without the count they would pass with nothing checked. After the click the helper clears `cevap`, because the stored lambda refers to local variables of the helper.

The callback receives a pointer, not a reference, so the body of the walk-through test keeps its `s->` form and the helper changes only its opening and closing lines. It still returns `s->result()`, so the accepted dialog reaches the till as before. The alternative is to build the dialog directly, as the barcode length test does. For the warehouse cases I prefer the click, because the path from the receipt's `DepoKod` to the dialog is exactly what has to be tested.

The D2 test asks for 8690000000101 through `BarkodNo` and `EdtBarkodExit`, the same way the walk-through test does. With the receipt on D1, that card shows "1" in `LblAdet`. With the receipt on D2, it must show "-2". The colour table must hold the single row "BEYAZ M -2", because no other GM1 card has a movement there. D1 now counts as another warehouse, so its six cards must appear next to "D3 MAVI L 0", and D2 itself must be absent.

The D3 test covers the edge between no stock and no movement. GM1-BEYAZ-M never moved in D3, and the inquiry service is declared to give nothing for a card without a movement in the warehouse, so typing its barcode must leave `LblModel` empty. GM1-MAVI-L did move there and stands at 0, so its barcode must still bring up GM1 and MAVI. Both are typed into a single dialog, with the missing card first, so the empty label cannot be confused with leftovers from a successful lookup.

That test sets EAN13, because both barcodes have 13 characters and the length test already shows that such a lookup starts at the thirteenth. I leave out a check of the quantity label for the zero balance. The existing checks do not settle how the label writes 0, and the presence of the card is the point here. The colour and model labels are enough to show that a zero balance is not treated as a missing card.

Some comments have to follow. The introduction speaks of one test and "the other", which is no longer right with four tests. The comment on D2 and D3 should say that each of them has moved only one card of the model, since the new expectations rest on that. The comment at `DepoKod` should say that a test can choose another warehouse before it opens the dialog. The file also includes `platform/MemTable.h` and `functional` itself, because the fixture now names their types directly.

@@ -2,12 +2,14 @@
  * Tests the product inquiry dialog, both opened from a till and on its own. The fixture builds one
  * model in three colours and two sizes, puts stock into three warehouses through receipts and
  * shipments, and opens a till on warehouse D1. One test walks through the dialog while it is open
- * and sends a double-clicked colour row back to the till as a new receipt line. The other types
- * barcodes character by character to find the length at which the lookup starts.
+ * and sends a double-clicked colour row back to the till as a new receipt line. Two tests put the
+ * receipt on D2 and on D3 and expect the stock as seen from there. The last one types barcodes
+ * character by character to find the length at which the lookup starts.
  */
 #include "pos/tests/HizliSatisFixture.h"
 
 #include "platform/GridView.h"
+#include "platform/MemTable.h"
 #include "pos/HizliSatis.h"
 #include "pos/HizliSatisUrunSorgula.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -50,7 +54,8 @@
         malGiris(1, QStringLiteral("D1"), d1);
         // D2 receives 1 and ships 3, so it stands at -2; D3 receives 1 and ships 1, so it stands
         // at 0. Neither a negative nor a zero balance may drop out of the list of other
-        // warehouses.
+        // warehouses. Each of the two has moved a single card of the model, so the other five
+        // are unknown to an inquiry made there.
         malGiris(2, QStringLiteral("D2"), {{QStringLiteral("GM1-BEYAZ-M"), 1}});
         belge(QStringLiteral("sss_hr_bassevk"), QStringLiteral("sss_hr_detsevk"), 3, {{QStringLiteral("depokod"), QStringLiteral("D2")}},
               {{{QStringLiteral("stokkod"), QStringLiteral("GM1-BEYAZ-M")}, {QStringLiteral("miktar"), 3.0}}});
@@ -65,7 +70,8 @@
         till = std::make_unique<TFHizliSatis>();
         till->show();
         till->BtnEkleClick();
-        // Set once the receipt is open; the inquiry dialog takes its own DepoKod from here.
+        // Set once the receipt is open; the inquiry dialog takes its own DepoKod from here. A test
+        // of another warehouse changes it before it opens the dialog.
         till->satis.DepoKod = QStringLiteral("D1");
     }
     void TearDown() override
@@ -74,6 +80,41 @@
         till.reset();
         HizliSatisTest::TearDown();
     }
+
+    // Opens the inquiry from the till and runs `bak` in it; what `bak` returns is the dialog's
+    // result. Any other dialog is a failure, and so is an inquiry that never opens: the checks
+    // inside `bak` would otherwise be skipped without a word.
+    void sorgula(const std::function<int(TFHizliSatisUrunSorgula*)>& bak)
+    {
+        int acildi = 0;
+        cevap = [&](QDialog* d) {
+            auto* s = qobject_cast<TFHizliSatisUrunSorgula*>(d);
+            if (!s) {
+                ADD_FAILURE() << "unexpected dialog: " << d->objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++acildi;
+            return bak(s);
+        };
+        till->BtnListe[8]->click();
+        cevap = nullptr;   // it refers to the locals of this call
+        EXPECT_EQ(acildi, 1);
+    }
+    // The rows of `t` in table order, each as the values of `alanlar` with a blank between them.
+    static QStringList satirlar(const MemTable& t, const QStringList& alanlar)
+    {
+        QStringList sonuc;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList degerler;
+            for (const QString& alan : alanlar) {
+                const QVariant v = t.value(r, alan);
+                degerler << (alan == QStringLiteral("Adet") ? QString::number(v.toDouble()) : v.toString());
+            }
+            sonuc << degerler.join(QLatin1Char(' '));
+        }
+        return sonuc;
+    }
+
     std::unique_ptr<TFHizliSatis> till;
 };
 
@@ -83,8 +124,7 @@
     dm.glbBarkodTipi = QStringLiteral("CODE128");
     // Runs while the dialog is open, inside the click on BtnListe[8]. The checks are EXPECT
     // because the fatal ASSERT macros need a function returning void, and this one returns int.
-    cevap = [&](QDialog* d) {
-        auto* s = qobject_cast<TFHizliSatisUrunSorgula*>(d);
+    sorgula([&](TFHizliSatisUrunSorgula* s) {
         EXPECT_EQ(s->DepoKod, QStringLiteral("D1"));
         s->EdtBarkod->setText(QStringLiteral("86900000001"));   // 11 characters: waits
         EXPECT_TRUE(s->LblModel->text().isEmpty());
@@ -111,14 +151,20 @@
         EXPECT_EQ(s->mtRenkler.rowCount(), 6);
         // The D1 quantities 1 to 6 add up to 21.
         EXPECT_EQ(s->dbgRenkler->footerText(s->dbgRenkler->columnByField(QStringLiteral("Adet"))), QStringLiteral("21"));
-        QStringList depo;
-        // Each row becomes one string of warehouse, colour and quantity, so a single comparison
-        // covers content, order and the absence of further rows. D1 itself must not appear.
-        for (int r = 0; r < s->mtDepo.rowCount(); ++r)
-            depo << s->mtDepo.value(r, QStringLiteral("Magaza")).toString() + QLatin1Char(' ') +
-                        s->mtDepo.value(r, QStringLiteral("Renk")).toString() + QLatin1Char(' ') +
-                        QString::number(s->mtDepo.value(r, QStringLiteral("Adet")).toDouble());
-        EXPECT_EQ(depo, (QStringList{QStringLiteral("D2 BEYAZ -2"), QStringLiteral("D3 MAVI 0")}));
+        // The total would not notice two rows with their quantities or barcodes swapped, so the
+        // rows are compared too, sorted here because their order is not the point.
+        QStringList renkler = satirlar(s->mtRenkler, {QStringLiteral("Renk"), QStringLiteral("Beden"),
+                                                      QStringLiteral("Adet"), QStringLiteral("Barkod")});
+        renkler.sort();
+        EXPECT_EQ(renkler, (QStringList{QStringLiteral("BEYAZ L 2 8690000000102"), QStringLiteral("BEYAZ M 1 8690000000101"),
+                                        QStringLiteral("MAVI L 4 8690000000104"), QStringLiteral("MAVI M 3 8690000000103"),
+                                        QStringLiteral("SIYAH L 6 8690000000106"), QStringLiteral("SIYAH M 5 8690000000105")}));
+        // Each row becomes one string of warehouse, colour, size and quantity, so a single
+        // comparison covers content, order and the absence of further rows. D1 itself must not
+        // appear.
+        EXPECT_EQ(satirlar(s->mtDepo, {QStringLiteral("Magaza"), QStringLiteral("Renk"), QStringLiteral("Beden"),
+                                       QStringLiteral("Adet")}),
+                  (QStringList{QStringLiteral("D2 BEYAZ M -2"), QStringLiteral("D3 MAVI L 0")}));
         // locate gives the first MAVI row. The cards were created M before L, so getting L shows
         // that the rows are sorted and not in order of creation.
         const int mavi = s->mtRenkler.locate(QStringLiteral("Renk"), QStringLiteral("MAVI"));
@@ -126,10 +172,50 @@
         // The double click closes the dialog; its own result is passed on, so the till takes the
         // barcode only if the dialog accepted.
         return s->result();
-    };
-    till->BtnListe[8]->click();
+    });
     ASSERT_EQ(till->satis.mtSatis.rowCount(), 1);
     EXPECT_EQ(till->satis.mtSatis.value(0, QStringLiteral("StokKod")).toString(), QStringLiteral("GM1-MAVI-L"));   // MAVI's first row: L before M
+}
+
+TEST_F(InquiryTest, CountsTheStockOfTheReceiptsWarehouseAndListsD1AmongTheOthers)
+{
+    dm.glbBarkodTipi = QStringLiteral("EAN13");
+    till->satis.DepoKod = QStringLiteral("D2");
+    sorgula([&](TFHizliSatisUrunSorgula* s) {
+        EXPECT_EQ(s->DepoKod, QStringLiteral("D2"));
+        s->BarkodNo = QStringLiteral("8690000000101");
+        s->EdtBarkodExit();
+        EXPECT_EQ(s->LblModel->text(), QStringLiteral("GM1"));
+        EXPECT_EQ(s->LblAdet->text(), QStringLiteral("-2"));
+        // The five cards that never moved in D2 have no colour row.
+        EXPECT_EQ(satirlar(s->mtRenkler, {QStringLiteral("Renk"), QStringLiteral("Beden"), QStringLiteral("Adet")}),
+                  (QStringList{QStringLiteral("BEYAZ M -2")}));
+        QStringList depo = satirlar(s->mtDepo, {QStringLiteral("Magaza"), QStringLiteral("Renk"),
+                                                QStringLiteral("Beden"), QStringLiteral("Adet")});
+        depo.sort();
+        EXPECT_EQ(depo, (QStringList{QStringLiteral("D1 BEYAZ L 2"), QStringLiteral("D1 BEYAZ M 1"),
+                                     QStringLiteral("D1 MAVI L 4"), QStringLiteral("D1 MAVI M 3"),
+                                     QStringLiteral("D1 SIYAH L 6"), QStringLiteral("D1 SIYAH M 5"),
+                                     QStringLiteral("D3 MAVI L 0")}));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(InquiryTest, ShowsACardAtZeroButNotOneThatNeverMovedInTheWarehouse)
+{
+    dm.glbBarkodTipi = QStringLiteral("EAN13");
+    till->satis.DepoKod = QStringLiteral("D3");
+    sorgula([&](TFHizliSatisUrunSorgula* s) {
+        // The white M card exists but has no movement in D3. It comes first, while the labels are
+        // still empty.
+        s->EdtBarkod->setText(QStringLiteral("8690000000101"));
+        EXPECT_TRUE(s->LblModel->text().isEmpty());
+        // The blue L card came and went: a balance of 0 is still a card of this warehouse.
+        s->EdtBarkod->setText(QStringLiteral("8690000000104"));
+        EXPECT_EQ(s->LblModel->text(), QStringLiteral("GM1"));
+        EXPECT_EQ(s->LblRenk->text(), QStringLiteral("MAVI"));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(InquiryTest, Code128StartsAtTheTwelfthCharacterEan13AtTheThirteenth)
